On a dark desktop theme, the coloured texts of the match end window are hard or impossible to read. An obtained value that matches well is drawn in pure black and one that misses moderately in pure blue, and both nearly vanish into a dark background. The red values and the red note under the specs are dim as well. These texts should be readable on dark and light backgrounds alike, including when the theme changes while the window is open. On a light background the colours must stay exactly as they are, because the racer judges the match by them.

The window uses colour to tell the racer how far each obtained value misses its specified value. ColourOf turns a MatchColour into one of three fixed values, Qt::red, Qt::blue or Qt::black, and Paint writes that value into the label's WindowText role. Neither function looks at the background. The rest of the label's palette comes from the theme, so the text colour is fixed while the colour behind it is not.

On a light theme this is harmless. On a dark theme it fails in the worst place, because kBlack is the colour of a good match: ObtainedColour gives it when the miss is 0.03 or less. The label would normally inherit a light text colour from a dark palette, but Paint replaces that colour with pure black. The code therefore takes a readable label and makes it unreadable.

Take a specified lap time of 17.00 and an obtained one of 17.10. The miss is about 0.006, so the colour is kBlack. With a window colour of (45, 45, 45), the present lines paint (0, 0, 0) on it, a contrast ratio of roughly 1.5 to 1. If the obtained time is 17.85, the miss is 0.05 and the colour is kBlue. Pure blue on the same background reaches only about 1.6 to 1. Pure red does better at about 3.4 to 1, but that is still weak for small text, and the important note is a whole wrapped paragraph in it.

The text colour has to depend on the background. I give ColourOf the background as a second argument and let it choose between two sets. On a light background it returns the same Qt::red, Qt::blue and Qt::black as today. On a dark one it returns (255, 128, 128), (128, 176, 255) and white. In the two examples above, the 17.10 becomes white on (45, 45, 45), about 13.8 to 1, and the 17.85 becomes light blue, about 6.3 to 1. On a window colour of (240, 240, 240) both stay pure black and pure blue.

To decide what counts as dark, I use the lightness of the palette's Window role, with anything below 128 being dark. The value (45, 45, 45) has a lightness of 45 and (240, 240, 240) has 240, so ordinary themes sit far from the boundary. At the boundary itself, 127 is dark and 128 is light. Comparing Window with WindowText might look more natural, but WindowText is the very role these labels overwrite, so after the first painting the comparison would measure our own colour instead of the theme's.

I considered leaving kBlack labels unpainted so that they simply inherit the theme's text colour. That repairs the good match only and leaves blue nearly invisible. It also changes the light case whenever a theme's text is dark grey rather than black, and the light case has to stay as it is. Choosing explicit shades for all three colours treats them in the same way and keeps the light results exact.

Choosing the shade once in the constructor is not enough. Desktops switch between light and dark on a schedule, and this window waits for a decision from the racer, so it can easily be open when that happens. Since WindowText is set explicitly on the label, it survives the switch while the inherited Window role changes. White text chosen for a dark theme would then stand on a light background, which is the same defect in reverse.

Qt tells each widget about this through changeEvent with QEvent::PaletteChange. Handling it in MatchEndWindow would need a new override in its header, and the window would then have to remember which label has which colour. A small QLabel subclass in the anonymous namespace is simpler. ColouredLabel holds its MatchColour, paints itself on construction and paints itself again when its palette changes. It adds no signals or slots, so it needs no Q_OBJECT, and the members that point to these labels can remain QLabel pointers.

The one trap is recursion, because calling setPalette inside changeEvent raises another PaletteChange. ColouredLabel remembers the last shade it set in shade_, stores the new value before it calls setPalette, and returns early when the shade is unchanged. The nested event therefore ends at once. shade_ starts as an invalid QColor, so the first call always sets the palette. I avoid comparing with the current WindowText colour instead, because that reads a single colour group, while setColor with a role alone sets every group, as it does today.

The obtained cells also need the alignment and accessible name that Cell gives to a plain label. Instead of repeating those calls, I move them into AsCell, which takes an existing label. Cell keeps its signature and passes a new QLabel through it, so the specified values and the spec rows are built as before. The obtained values pass a ColouredLabel through the same function. The accessible name is still the label's text.

The matchColour property does not change. It records the meaning of the colour, so a good match on a dark theme still says "black" although it is drawn in white. That seems right to me: the property exists so that the result can be read without looking at the palette, and anything that reads it should get the same answer under every theme. The important note has no such property and simply uses MatchColour::kRed.

A test should build the window under a light palette and check that WindowText is still exactly Qt::red, Qt::blue and Qt::black for the three colours. It should repeat this with a Window colour of (45, 45, 45) and expect the light shades, including the one for the important note. A third case should change the application palette while the window exists, in both directions, and check that the labels follow. That case also shows that the repainting ends. The matchColour values should be equal in all of these cases.

@@ -1,6 +1,8 @@
 // The window that ends Match Lap Times (see match_end_window.h).
 #include "ui/match_end_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,27 +18,56 @@
 
 namespace {
 
-// Maps a match colour to a text colour. kBlack, and any value outside the enum, fall through to
-// black.
-QColor ColourOf(MatchColour colour) {
+// Whether a background needs light text: its lightness is in the lower half of 0 to 255.
+bool IsDark(const QColor& background) { return background.lightness() < 128; }
+
+// Maps a match colour to a text colour that can be read on the background: the plain colour on a
+// light one, a light shade of it on a dark one. kBlack, and any value outside the enum, fall
+// through to black, or to white on a dark background.
+QColor ColourOf(MatchColour colour, const QColor& background) {
+  const bool dark = IsDark(background);
   switch (colour) {
     case MatchColour::kRed:
-      return Qt::red;
+      return dark ? QColor(255, 128, 128) : QColor(Qt::red);
     case MatchColour::kBlue:
-      return Qt::blue;
+      return dark ? QColor(128, 176, 255) : QColor(Qt::blue);
     case MatchColour::kBlack:
       break;
   }
-  return Qt::black;
-}
-
-// Only the WindowText role changes, so the text is recoloured while the rest of the palette stays
-// as it was.
-void Paint(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
-}
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A label drawn in a match colour. It chooses the shade for its background, and chooses again when
+// the palette changes, so the text stays readable when the theme is switched under an open window.
+class ColouredLabel : public QLabel {
+ public:
+  ColouredLabel(const QString& text, MatchColour colour, QWidget* parent)
+      : QLabel(text, parent), colour_(colour) {
+    Paint();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Paint();
+  }
+
+ private:
+  // Only the WindowText role changes, so the text is recoloured while the rest of the palette
+  // stays as it was.
+  void Paint() {
+    QPalette changed = palette();
+    const QColor shade = ColourOf(colour_, changed.color(QPalette::Window));
+    // setPalette raises PaletteChange again; the shade is stored first, so that call ends here.
+    if (shade == shade_) return;
+    shade_ = shade;
+    changed.setColor(QPalette::WindowText, shade);
+    setPalette(changed);
+  }
+
+  MatchColour colour_;
+  QColor shade_;  // the shade last set; invalid before the first
+};
 
 QLabel* Bold(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -46,13 +77,15 @@
   return label;
 }
 
-// A right-aligned value cell. Its text is also set as its accessible name.
-QLabel* Cell(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(Q(text), parent);
+// Makes a label a right-aligned value cell. Its text is also set as its accessible name.
+QLabel* AsCell(QLabel* label) {
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setAccessibleName(Q(text));
+  label->setAccessibleName(label->text());
   return label;
 }
+
+// A value cell in the theme's own text colour.
+QLabel* Cell(const std::string& text, QWidget* parent) { return AsCell(new QLabel(Q(text), parent)); }
 
 }  // namespace
 
@@ -83,13 +116,13 @@
   // 2. The obtained labels are kept in obtained_ and named Obtained0 to Obtained2.
   for (int c = 0; c < 3; ++c) {
     perf->addWidget(Cell(report.performance.specified[c], performance), 1, c + 1);
-    obtained_[c] = Cell(report.performance.obtained[c], performance);
+    obtained_[c] = AsCell(new ColouredLabel(Q(report.performance.obtained[c]),
+                                            report.performance.colours[c], performance));
     obtained_[c]->setObjectName(QStringLiteral("Obtained%1").arg(c));
     // The colour's name is stored as a dynamic property as well as painted, so it can be read back
     // without looking at the palette.
     obtained_[c]->setProperty("matchColour",
                               QString::fromUtf8(MatchColourName(report.performance.colours[c])));
-    Paint(obtained_[c], ColourOf(report.performance.colours[c]));
     perf->addWidget(obtained_[c], 2, c + 1);
   }
   outer->addWidget(performance);
@@ -119,10 +152,9 @@
   }
   outer->addWidget(specs);
 
-  important_ = new QLabel(QString::fromUtf8(kMatchImportantNote), this);
+  important_ = new ColouredLabel(QString::fromUtf8(kMatchImportantNote), MatchColour::kRed, this);
   important_->setObjectName(QStringLiteral("ImportantNote"));
   important_->setWordWrap(true);
-  Paint(important_, Qt::red);
   outer->addWidget(important_);
 
   auto* buttons = new QHBoxLayout;
